The real-program tests check SIGTERM, SIGINT and SIGHUP evenly only when no tmp stands beside the program. With the user's own tmp or a link there, with two instances running, or with the failed-write message box open, only SIGTERM is sent. The long rendering lacks SIGTERM while writing and SIGINT while loading. A terminal's Ctrl+C or a closing session could therefore leave a working file behind in those situations, or harm the user's file, unnoticed. Please check all three signals in every one of these situations, keeping the present checks.

These tests promise that the program ends at once by whichever ending signal it gets, removes its own working file and leaves the user's files alone. That promise has two dimensions: which signal arrives, and what the program is doing or what stands beside it at that moment. The present cases cover the first dimension fully in one situation only, the run with nothing at bin/tmp.

The table in EachEndingSignalRemovesTheWorkingFileAndLeavesTheUsersAlone shows the imbalance. Its first three rows pair Nothing with SIGTERM, SIGINT and SIGHUP. The rows for UsersFile, LinkToAFile and DanglingLink all carry SIGTERM. The test name speaks of each ending signal and of the user's files, yet the two are never combined for SIGINT or SIGHUP.

The other tests have the same gap. The two-instance test sends SIGTERM to both processes. The message box test sends SIGTERM to the single process it starts. The long rendering has four rows: SIGINT and SIGHUP while writing, then SIGTERM and SIGHUP while loading. It therefore lacks SIGTERM while writing and SIGINT while loading.

This matters because SIGINT and SIGHUP are what a user actually causes, by pressing Ctrl+C or closing the terminal. Whether the program treats the three alike is probably a matter of one shared handler, but a test should not assume that. If a later change registered one of them differently, or if an open modal box took one of them differently, the present suite could stay green.

Take the user's tmp holding "precious" and the signal SIGINT. Under the present lines that pair never occurs: the row "the user's tmp" starts one run and ends it with SIGTERM. Suppose the program deleted bin/tmp on SIGINT without asking whose file it is. No present row would catch it, because the SIGINT row starts with no file there, and deleting the program's own file is right in that case. With the crossed loops, the SIGINT run beside the user's file finds fs::exists(tmp) false where c.before == UsersFile demands true, and the test fails with both the situation and the signal in its trace.

The message box gives a second example. The working file is cut at kLimit, which is 200 bytes, and the present test checks its size, compares it with the first 200 characters of the listing, sends SIGTERM and expects the file to be gone. If SIGHUP ended the program there without cleaning up, those 200 bytes would stay in bin/tmp and no check would notice. With the loop over the signals, the SIGHUP pass reaches EXPECT_FALSE(fs::exists(tmp)) and reports it.

I want the three signals in one place, so I put them in a small constant table, kEndingSignals, with a name and a number for each. The name is needed because SCOPED_TRACE should say SIGHUP rather than a bare number when a pass fails. Start already loops over the same three signals to reset them to SIG_DFL in the child, so it takes them from the table too. That keeps the set that is reset and the set that is sent identical. The child still sets the same three dispositions in the same order, and reading a constant array after fork is harmless.

For the first test I cross the situations with the signals instead of writing out every pair. The alternative is to keep the signal column and add six more rows, but that is twelve rows in which a missing pair is hard to see, and a missing pair is exactly the problem here. With the column gone, the table holds four situations and the inner loop supplies the signals, which makes twelve runs instead of six. The whole body moves inside the inner loop, because the user's file and the link have to be set up afresh before each run. All of its checks stay as they are.

The long rendering is different, because its signal is tied to a phase in the table and every row costs seconds. Crossing it would mean reshaping the test for the sake of two missing pairs. I add just those two rows, so the table goes from four runs to six and has three signals for each phase. The writing rows stay together ahead of the loading rows, so the present order of the phases is kept.

In the two-instance test the body goes into a loop over the signals, and both processes of a pair get the same one. Each pass ends with both processes gone and both files checked as removed, so the next pass can again expect the first instance to take bin/tmp. The check that the first instance's listing is intact after the second has ended now applies after each of the three signals, which is the real point of that test.

The message box test needs a little more care, since its process runs under a file size limit. Anything the program saves for itself in that state may be cut as well, and its settings are probably kept per runtime directory name. If a second pass used the same name, it could read what the first pass had saved under the limit. I therefore give each pass its own name, built from "run-" and the signal's name, and read the log under that same name. The deadline also has to be computed inside the loop, so that every pass gets its full 20 seconds.

The ASSERT_EQ checks in the loops keep their meaning. A failed one leaves the whole test, as it does today, so the remaining signals are not tried. I accept that, because after such a failure a process may still be running and holding bin/tmp, and the next pass would only add confusing follow-up failures.

The price is running time. The short runs are cheap, since they wait only until the demo's listing is complete. The two added long rows are the expensive part, at some seconds each, but the phases of a long rendering are the place where signal handling is most likely to differ, so I think they are worth it.

Nothing in the program changes, and no check is dropped or loosened. What has to be confirmed by running the suite is that SIGINT and SIGHUP behave like SIGTERM in the newly covered situations. The plain run already expects that of all three, so I expect it to hold, and a failure would mean a real defect in the program rather than a wrong expectation here.

@@ -30,6 +30,13 @@
 using test::TempDir;
 
 const test::Bytes kDemo = {0x00, 0xC0, 0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0x8D, 0x20, 0xD0, 0xE8, 0xD0, 0xF7, 0x60};
+
+// The signals a user or a session ends a program with.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The program installed in bin/ of a fresh directory, so its "tmp" is ours
 // to look at.
@@ -62,7 +69,7 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
             // As from a terminal: none of the three ignored.
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+            for (const EndingSignal& s : kEndingSignals) std::signal(s.number, SIG_DFL);
             if (fileLimit != RLIM_INFINITY) {
                 std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
                 const rlimit limit{fileLimit, fileLimit};
@@ -130,36 +137,36 @@
     const struct {
         const char* what;
         Before before;
-        int signal;
     } cases[] = {
-        {"SIGTERM", Nothing, SIGTERM},
-        {"SIGINT", Nothing, SIGINT},
-        {"SIGHUP", Nothing, SIGHUP},
-        {"the user's tmp", UsersFile, SIGTERM},
-        {"a link to a file", LinkToAFile, SIGTERM},
-        {"a dangling link", DanglingLink, SIGTERM},
+        {"no tmp", Nothing},
+        {"the user's tmp", UsersFile},
+        {"a link to a file", LinkToAFile},
+        {"a dangling link", DanglingLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(tmp);
-        fs::remove(victim);
-        if (c.before == UsersFile) std::ofstream(tmp) << "precious";
-        if (c.before == LinkToAFile) std::ofstream(victim) << "precious";
-        if (c.before == LinkToAFile || c.before == DanglingLink) fs::create_symlink(victim, tmp);
-
-        const pid_t pid = Start({program}, "run");
-        const std::string working = WaitForListing(c.before == Nothing, "run");
-        EXPECT_NE(working, "") << ReadAll(dir.File("run.log"));
-        EndBy(pid, c.signal);
-        if (!working.empty()) {
-            EXPECT_FALSE(fs::exists(working)) << working;
+        for (const EndingSignal& signal : kEndingSignals) {
+            SCOPED_TRACE(signal.name);
+            fs::remove(tmp);
+            fs::remove(victim);
+            if (c.before == UsersFile) std::ofstream(tmp) << "precious";
+            if (c.before == LinkToAFile) std::ofstream(victim) << "precious";
+            if (c.before == LinkToAFile || c.before == DanglingLink) fs::create_symlink(victim, tmp);
+
+            const pid_t pid = Start({program}, "run");
+            const std::string working = WaitForListing(c.before == Nothing, "run");
+            EXPECT_NE(working, "") << ReadAll(dir.File("run.log"));
+            EndBy(pid, signal.number);
+            if (!working.empty()) {
+                EXPECT_FALSE(fs::exists(working)) << working;
+            }
+            EXPECT_EQ(fs::is_symlink(tmp), c.before == LinkToAFile || c.before == DanglingLink);
+            EXPECT_EQ(fs::exists(tmp), c.before == UsersFile || c.before == LinkToAFile);
+            if (c.before == UsersFile || c.before == LinkToAFile) {
+                EXPECT_EQ(ReadAll(c.before == UsersFile ? tmp : victim), "precious");
+            }
+            EXPECT_FALSE(c.before == DanglingLink && fs::exists(victim)) << "the link's target was created";
         }
-        EXPECT_EQ(fs::is_symlink(tmp), c.before == LinkToAFile || c.before == DanglingLink);
-        EXPECT_EQ(fs::exists(tmp), c.before == UsersFile || c.before == LinkToAFile);
-        if (c.before == UsersFile || c.before == LinkToAFile) {
-            EXPECT_EQ(ReadAll(c.before == UsersFile ? tmp : victim), "precious");
-        }
-        EXPECT_FALSE(c.before == DanglingLink && fs::exists(victim)) << "the link's target was created";
     }
 }
 
@@ -231,7 +238,9 @@
     } cases[] = {
         {"SIGINT while writing", SIGINT, Writing},
         {"SIGHUP while writing", SIGHUP, Writing},
+        {"SIGTERM while writing", SIGTERM, Writing},
         {"SIGTERM while loading", SIGTERM, Loading},
+        {"SIGINT while loading", SIGINT, Loading},
         {"SIGHUP while loading", SIGHUP, Loading},
     };
     const std::string tmp = dir.File("bin/tmp");
@@ -260,18 +269,21 @@
 }
 
 TEST_F(RealProgram, ASecondInstanceWritesItsOwnFileAndEachRemovesOnlyItsOwn) {
-    const pid_t first = Start({program}, "run1");
-    const std::string firstFile = WaitForListing(true, "run1");
-    ASSERT_EQ(firstFile, dir.File("bin/tmp")) << ReadAll(dir.File("run1.log"));
-    const pid_t second = Start({program}, "run2");
-    const std::string secondFile = WaitForListing(false, "run2");
-    EXPECT_NE(secondFile, "") << ReadAll(dir.File("run2.log"));
-
-    EndBy(second, SIGTERM);
-    EXPECT_FALSE(fs::exists(secondFile));
-    EXPECT_EQ(ReadAll(firstFile), listing) << "the first instance's file is untouched";
-    EndBy(first, SIGTERM);
-    EXPECT_FALSE(fs::exists(firstFile));
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        const pid_t first = Start({program}, "run1");
+        const std::string firstFile = WaitForListing(true, "run1");
+        ASSERT_EQ(firstFile, dir.File("bin/tmp")) << ReadAll(dir.File("run1.log"));
+        const pid_t second = Start({program}, "run2");
+        const std::string secondFile = WaitForListing(false, "run2");
+        EXPECT_NE(secondFile, "") << ReadAll(dir.File("run2.log"));
+
+        EndBy(second, signal.number);
+        EXPECT_FALSE(fs::exists(secondFile));
+        EXPECT_EQ(ReadAll(firstFile), listing) << "the first instance's file is untouched";
+        EndBy(first, signal.number);
+        EXPECT_FALSE(fs::exists(firstFile));
+    }
 }
 
 TEST_F(RealProgram, ASignalEndsTheRunWhileAMessageBoxIsOpen) {
@@ -282,15 +294,21 @@
     constexpr rlim_t kLimit = 200;
     ASSERT_GT(listing.size(), kLimit);
     const std::string tmp = dir.File("bin/tmp");
-    const pid_t pid = Start({program}, "run", kLimit);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline && fs::file_size(tmp, error) != kLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(fs::file_size(tmp, error), kLimit) << ReadAll(dir.File("run.log"));
-    EXPECT_EQ(ReadAll(tmp), listing.substr(0, kLimit));
-    EndBy(pid, SIGTERM);
-    EXPECT_FALSE(fs::exists(tmp)) << "the cut working file is left behind";
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        // Directories of its own for each run: nothing that one run kept,
+        // perhaps cut at the limit too, reaches the next.
+        const std::string run = std::string("run-") + signal.name;
+        const pid_t pid = Start({program}, run, kLimit);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::error_code error;
+        while (std::chrono::steady_clock::now() < deadline && fs::file_size(tmp, error) != kLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(fs::file_size(tmp, error), kLimit) << ReadAll(dir.File(run + ".log"));
+        EXPECT_EQ(ReadAll(tmp), listing.substr(0, kLimit));
+        EndBy(pid, signal.number);
+        EXPECT_FALSE(fs::exists(tmp)) << "the cut working file is left behind";
+    }
 }
 
 }  // namespace
